Cancelling the cache scan (mode 2) has no effect while the worker is reading a folder. It reads every entry first, and it looks up files that have nothing to do with DICOM as well. In a patient folder with very many files, the owner waits for that work or runs into its stop timeout.

A stop should take effect while a folder is being listed, and entries without ".dcm" in their name should cost no file lookup. A scan that is not stopped must report the same files in the same order. A folder whose listing is cut short should report nothing.

The scan depends on ListFolder for everything it learns from the disk. Today that function takes only a path, so it cannot know that somebody has asked for a stop. Its readdir loop runs until the folder is exhausted, and only then does the caller get control back and test m_bStop. The smallest unit of work between two stop tests is therefore a whole folder, however large that folder is.

The cost per entry makes this worse. Each name other than "." and ".." is looked up relative to the open folder, so that links can be recognised and left out. ScanForNewFiles then throws away the entries without ".dcm" in their name, after that lookup has been paid for and after the complete list has been sorted. On a slow or remote disk the lookups are probably the dominant part of the time.

This matters because of how the owner stops the worker. The dialog calls WaitForEnd with a stop timeout, and when the thread has not ended by then it is detached and the worker object has to stay alive. A long listing is a plain way to run into that case even though the user pressed Cancel in good time.

Take a patient folder with 40,000 ".txt" files and two files "a.dcm" and "b.DCM". Under the present lines the loop does 40,002 lookups, sorts 40,002 entries and then reduces them to two. If the stop arrives after 100 entries, the remaining 39,902 are still read and looked up. Under the new lines only the two matching names are looked up and sorted, and a stop after 100 entries is seen before the next one is looked at, so the loop ends there.

I pass the flag to ListFolder as a const reference to std::atomic<bool>, because the function is a free function in the anonymous namespace and m_bStop is a member. Making ListFolder a member would need a declaration in the class, which is more than this needs. A reference is also necessary for correctness: a plain bool would freeze the value at the moment of the call, and the loop would never notice a later request.

The flag is tested in two places for reading. The first test comes before open, so a worker that is cancelled before its first listing does not touch the disk for it. The second is at the top of the loop body. An atomic load for each entry is negligible next to a directory read, so I see no reason to test only every hundredth entry. Leaving the loop with break still reaches closedir, so the descriptor is released on this path as well.

The next question is what an interrupted listing should return. A partial list would be misleading, since readdir gives no fixed order and the part that was read is an arbitrary subset. I clear the list and skip the sort instead. Both callers cope with that. ScanForNewFiles treats an empty list as nothing to do and continues to the loop head, where m_bStop ends the scan. CollectPatientFolders simply has nothing to iterate over, and folders it appended earlier stay in its output vector.

There is one visible consequence for the owner. A patient folder whose listing is interrupted posts neither files nor a step. With the present lines, a stop during the listing of a folder with matches gets as far as the loop over those matches, and probably still yields one step message afterwards. This can only happen after a stop has been requested, when the progress position no longer means anything, so I accept it.

For the name test I add an optional namePart parameter and move the existing FindNoCase comparison into the loop, ahead of the lookup. Filtering during the read, rather than keeping the separate remove_if pass, is what saves the lookups, and it also removes a pass over the whole list that no stop could interrupt. The default is empty and means that every name is taken, because CollectPatientFolders must see all subfolders. I test for the empty value explicitly and do not lean on what FindNoCase does with an empty search text.

The filter must keep its present meaning exactly. "x.dcm.lossless" still matches because ".dcm" may stand anywhere, "b.DCM" matches because letter case is ignored, and "notes.txt" does not match. A subfolder named "old.dcm" also stays in the list, as it does now, because the filter looks at names and not at the kind of entry. If I dropped folders here as well, a patient folder holding only such a subfolder would suddenly count as having no matches. Links are excluded by the lookup in either arrangement, and the sort works on the same surviving names, so the order of an unstopped scan is unchanged.

I considered using the type that readdir supplies to avoid lookups altogether. Some file systems leave it unknown, so the lookup would have to remain as a fallback, and it would not make the loop interruptible. The comments need attention too: the one at the top says that a stop never takes effect in the middle of a unit, which stops being true for folder listings.

A test should pin down that a scan of a folder holding "a.dcm", "b.DCM", "x.dcm.lossless" and "notes.txt" reports the first three in byte order, and that a subfolder "old.dcm" is not reported as a file. A second test can request the stop first and then call CollectPatientFolders on a filled root, expecting an empty vector. A stop in the middle of a listing depends on timing, so I would not assert an exact count for it, only that the worker ends.

@@ -4,7 +4,8 @@
  * start callback leads through VerifyCacheThreadFunc to VerifyLocalCache, which waits briefly and
  * then picks the job by mode. Both jobs talk to the owner window only by posted messages: the step
  * total first, then texts and steps, then completion. They poll m_bStop between units of work, so
- * a stop takes effect at the next check and not in the middle of a unit.
+ * a stop takes effect at the next check. A study being verified is finished first; the listing of
+ * a folder polls the flag at every entry, so a stop doesn't wait for the rest of a large folder.
  */
 #include "cache/VerifyCacheThread.h"
 
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -59,11 +62,21 @@
     bool isFolder = false;
 };
 
+// What the scan looks for, "*.dcm*": the name holds this text anywhere, letter case aside.
+constexpr std::string_view kDicomNamePart = ".dcm";
+
 // The entries of a folder but "." and "..", in name order; links count as neither file nor
-// folder to descend into, and are left out.
-std::vector<FolderEntry> ListFolder(const std::string& folder)
+// folder to descend into, and are left out. With a namePart, only entries whose name holds it
+// anywhere, letter case aside, are taken; files and folders alike.
+// Once `stop` is set the list comes back empty: readdir gives no fixed order, so the part read
+// until then would be an arbitrary choice of the entries.
+std::vector<FolderEntry> ListFolder(const std::string& folder, const std::atomic<bool>& stop,
+                                    std::string_view namePart = {})
 {
     std::vector<FolderEntry> entries;
+    // A stop requested before the call keeps the disk untouched.
+    if (stop)
+        return entries;
     // O_NOFOLLOW refuses a folder that is itself a link, and O_DIRECTORY refuses anything that is
     // not a folder. A failure gives an empty list, which callers can't tell from an empty folder.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -77,8 +90,14 @@
         return entries;
     }
     while (const dirent* entry = ::readdir(dir)) {
+        // Tested at every entry: a folder can hold very many, and each one taken costs a lookup.
+        if (stop)
+            break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
+            continue;
+        // Before the lookup below, so that names nobody asked for don't cost one.
+        if (!namePart.empty() && FindNoCase(name, namePart) == std::string::npos)
             continue;
         struct stat st {};
         // Looks the entry up relative to the open folder and does not follow links, so a link is
@@ -88,6 +107,10 @@
         entries.push_back({name, S_ISDIR(st.st_mode)});
     }
     ::closedir(dir);
+    if (stop) {
+        entries.clear();
+        return entries;
+    }
     // readdir gives no fixed order. The comparison is by bytes, so "10" comes before "2" and "Z"
     // before "a".
     std::sort(entries.begin(), entries.end(),
@@ -228,12 +251,9 @@
         for (const std::string& folder : folders) {
             if (m_bStop)
                 break;
-            std::vector<FolderEntry> matches = ListFolder(folder);
-            // "*.dcm*": the name holds ".dcm" anywhere, letter case aside.
-            matches.erase(
-                std::remove_if(matches.begin(), matches.end(),
-                               [](const FolderEntry& e) { return FindNoCase(e.name, ".dcm") == std::string::npos; }),
-                matches.end());
+            const std::vector<FolderEntry> matches = ListFolder(folder, m_bStop, kDicomNamePart);
+            // A listing cut short by a stop is empty as well. The loop then goes on to its stop
+            // test above and ends, with no file and no step posted for this folder.
             if (matches.empty())
                 continue;
             for (const FolderEntry& entry : matches) {
@@ -268,8 +288,9 @@
 {
     // ListFolder has closed its folder before the loop begins, so the recursion holds no open
     // descriptors. It also leaves out links, so a link back to a parent can't make the recursion
-    // endless.
-    for (const FolderEntry& entry : ListFolder(folder)) {
+    // endless. No name part is given, since subfolders of any name count here. A stop during the
+    // listing gives an empty list, and nothing of this folder is appended.
+    for (const FolderEntry& entry : ListFolder(folder, m_bStop)) {
         if (m_bStop)
             return;
         if (!entry.isFolder)
